The fixture for the installed-dataset registry tests states several facts twice. The folder names for the system, program, user and all-users places appear once where the environment or program path is prepared and again where a registry file is written. The environment variable names are repeated within the setup, and the text of a registry section is built by two identical loops. If one copy changes without the other, a test writes its file where the program does not look. Please state each of these once, keeping the same paths, file contents, test cases and checks.

The fixture moves every registry place into a temporary folder, and two separate parts of it have to agree on where those places are. `SetUp()` points three environment variables at `etc`, `data` and `common`, and `exeName()` returns a path below `prog`. The switch in `writeRegistry()` then spells the same four names again to decide where a file goes. Nothing ties the two sets of literals together, so the agreement rests on whoever edits them.

The failure this invites is a confusing one. If someone renames `data` in `SetUp()` only, `writeRegistry(Place::User, ...)` still succeeds, because the test support function makes the folder it writes to. The program then searches a folder that holds no registry, and a missing registry file is simply skipped. The test would report an empty or shorter list of names, which looks like a fault in the reading code and not in the fixture.

The cure is one function that maps a `Place` to its folder. I call it `placeRoot()` and let it return the folder that the environment variable or the program path refers to, not the folder that holds the ini file. These differ for two of the places: `XDG_DATA_HOME` and `DELVESCOPE_COMMON_DATA_DIR` name the parent, while the registry lies in `QuarnbyArchaeology` inside it. Returning the parent lets `SetUp()`, `exeName()` and `writeRegistry()` all use the same function, and `writeRegistry()` appends the subfolder for `Place::User` and `Place::Common`.

The alternative is to have the function return the final registry folder, as the present switch does. `SetUp()` would then have to strip the last component for two variables, or keep its own literals, which is the duplication I want to remove. String constants for the four names would also work, but the `Place` enumeration already exists as the key, and a switch over it lets a compiler with the usual warnings point out a place that has no folder. The `return {};` after the switch only satisfies the compiler for values outside the enumeration.

`SetUp()` has a second repetition: it lists the three variable names in a loop that saves their values, then names each again in a `qputenv` call. A variable set but left out of the loop would keep pointing at a deleted temporary folder for later tests in the same process. A small private function, `redirect()`, saves the old value in `m_saved` and sets the new one, so setting through it always includes saving. This interleaves saving and setting, whereas today all three are saved first. The three names are distinct, so each `qgetenv` still reads the value from before the test, and `m_saved` receives the same pairs in the same order.

`TearDown()` can stay as it is, since it walks `m_saved` and writes each value back. A variable that was unset beforehand is restored as an empty value, because `qgetenv` gives an empty array for it. That is the present behaviour, and changing it would be a separate decision about the environment and not a removal of duplication.

The third repetition is in `registry()`. It writes a heading, loops over the project lines appending `\r\n`, writes a second heading and runs the same loop over the details. I move the heading and the loop into `section()`, and `registry()` becomes the concatenation of a `Projects` section and a `Details` section. The test for the program folder also writes an empty registry as a literal with both headings. `registry({}, {})` gives exactly those bytes, so the literal can go.

Two examples confirm that the results stay equal. Take a temporary folder `/tmp/t`. For `Place::User` the present switch gives `/tmp/t/data/QuarnbyArchaeology`; the new code takes `/tmp/t/data` from `placeRoot()` and appends `/QuarnbyArchaeology`, which is the same path. For `Place::System` both give `/tmp/t/etc`, with no subfolder. `exeName()` gives `/tmp/t/prog/delvescope` before and after.

For the text, `registry({"Fen=/x/"}, {"1=A"})` gives `[Projects]\r\nFen=/x/\r\n[Details]\r\n1=A\r\n` under both versions. With two empty lists, both loops do nothing and only the headings remain, `[Projects]\r\n[Details]\r\n`. That case matters because the test depends on a system registry that exists but lists no projects: the program folder is read only when the system copy gave no `Projects` line, and `FoundInWindowsDir()` still has to be true.

I add no new test, because the existing cases already exercise the helpers. The program folder test pins `exeName()` against `Place::Program`, since the expected name `Fen` appears only if the file lies beside the program path. It also pins the system place, by expecting `FoundInWindowsDir()` to be true. The signatures of `writeRegistry()`, `registry()` and `exeName()` stay the same, so the other test bodies need no change and each expectation keeps its own line in a failure message.

@@ -16,11 +16,9 @@
 protected:
     void SetUp() override
     {
-        for (const char *variable : {"DELVESCOPE_SYSTEM_DIR", "XDG_DATA_HOME", "DELVESCOPE_COMMON_DATA_DIR"})
-            m_saved.emplace_back(variable, qgetenv(variable));
-        qputenv("DELVESCOPE_SYSTEM_DIR", QFile::encodeName(m_dir.filePath("etc")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
-        qputenv("DELVESCOPE_COMMON_DATA_DIR", QFile::encodeName(m_dir.filePath("common")));
+        redirect("DELVESCOPE_SYSTEM_DIR", Place::System);
+        redirect("XDG_DATA_HOME", Place::User);
+        redirect("DELVESCOPE_COMMON_DATA_DIR", Place::Common);
     }
     void TearDown() override
     {
@@ -28,7 +26,20 @@
             qputenv(variable, value);
     }
 
-    QString exeName() const { return m_dir.filePath("prog/delvescope"); }
+    /// The folder that stands for `place` in this test. The registry of User and Common
+    /// lies in a subfolder of it.
+    QString placeRoot(Place place) const
+    {
+        switch (place) {
+        case Place::System: return m_dir.filePath("etc");
+        case Place::Program: return m_dir.filePath("prog");
+        case Place::User: return m_dir.filePath("data");
+        case Place::Common: return m_dir.filePath("common");
+        }
+        return {};
+    }
+
+    QString exeName() const { return placeRoot(Place::Program) + "/delvescope"; }
 
     /// A dataset folder holding NAME.dat; returned with a trailing separator.
     QString dataset(const QString &folder, const QString &name)
@@ -40,13 +51,9 @@
 
     void writeRegistry(Place place, const QByteArray &text, const QString &fileName = "plotwright.ini")
     {
-        QString folder;
-        switch (place) {
-        case Place::System: folder = m_dir.filePath("etc"); break;
-        case Place::Program: folder = m_dir.filePath("prog"); break;
-        case Place::User: folder = m_dir.filePath("data/QuarnbyArchaeology"); break;
-        case Place::Common: folder = m_dir.filePath("common/QuarnbyArchaeology"); break;
-        }
+        QString folder = placeRoot(place);
+        if (place == Place::User || place == Place::Common)
+            folder += "/QuarnbyArchaeology";
         ASSERT_TRUE(testsupport::writeFile(folder + "/" + fileName, text));
     }
 
@@ -65,18 +72,28 @@
     std::unique_ptr<TOpenProjectSequence> m_sequence;
 
 private:
+    /// Points `variable` at the folder of `place` and keeps its old value for TearDown().
+    void redirect(const char *variable, Place place)
+    {
+        m_saved.emplace_back(variable, qgetenv(variable));
+        qputenv(variable, QFile::encodeName(placeRoot(place)));
+    }
+
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
+/// One section of a registry file: its heading, then its lines.
+QByteArray section(const QByteArray &heading, const QStringList &lines)
+{
+    QByteArray text = "[" + heading + "]\r\n";
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
+
 QByteArray registry(const QStringList &projects, const QStringList &details)
 {
-    QByteArray text = "[Projects]\r\n";
-    for (const QString &line : projects)
-        text += line.toUtf8() + "\r\n";
-    text += "[Details]\r\n";
-    for (const QString &line : details)
-        text += line.toUtf8() + "\r\n";
-    return text;
+    return section("Projects", projects) + section("Details", details);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     const QString fen = dataset("f", "Fen");
     writeRegistry(Place::Program, registry({"Fen=" + fen}, {"1=From the program folder"}));
 
-    writeRegistry(Place::System, "[Projects]\r\n[Details]\r\n");
+    writeRegistry(Place::System, registry({}, {}));
     Outcome out = run();
     EXPECT_TRUE(m_sequence->FoundInWindowsDir());
     EXPECT_EQ(out.names, QStringList{"Fen"});
